UnionRotatedRect is documented to grow r until it covers the other rectangle while r keeps its angle, but that holds only when r is upright. Once r is turned, the result can miss large parts of both rectangles, even when the two angles are equal.

Please support turned rectangles: the result should cover both inputs at r's angle and be no larger than that needs, apart from rounding. A rectangle that r already covers should leave r as it is. Results for an upright r should stay as they are, apart from rounding.

UnionRotatedRect promises that r grows to cover the other rectangle and keeps its angle. The present code has two branches, and both of them measure along the x and y axes of the plane. That is correct only while r.angle is 0 or another multiple of a half turn, because only then do the width and height of r lie along x and y respectively.

The first branch handles equal angles. It takes r.cx minus and plus half of r.width, does the same for o, and merges the two ranges. This treats width as an extent in x, whatever the shared angle is. The second branch takes the axis-parallel bounds of both rectangles, unites them and stores the size of that box in r.width and r.height. Since r.angle is left alone, a box measured along x and y is then read as if it lay along the sides of r.

The mapping in GetRotatedRectCorners settles the sign convention. A step along the width side goes in the direction (cos, -sin), and a step along the height side goes in the direction (sin, cos). At a quarter turn the width therefore runs along negative y and the height along x, so width and height change places relative to the plane.

A concrete case is r = {0, 0, 4, 2} and o = {0, 10, 4, 2}, both at an angle of pi / 2. In the plane, r spans x from -1 to 1 and y from -2 to 2, while o spans y from 8 to 12. The present equal-angle branch merges x from -2 to 2 and y from -1 to 11, which gives {0, 5, 4, 12}. At a quarter turn that rectangle spans y only from 3 to 7, so it touches neither input.

The other branch can even lose what r had. Take r = {0, 0, 10, 2} at pi / 2 and a square o = {0, 0, 2, 2} at angle 0, which already lies inside r. The united bounds are x from -1 to 1 and y from -5 to 5, so r becomes 2 wide and 10 high. Still turned by a quarter, it now spans y only from -1 to 1 instead of from -5 to 5.

The remedy is to do the union in the directions of r's own sides. Seen from its own centre along those sides, r is a plain rectangle around (0, 0). The other rectangle needs its centre offset projected onto the two directions and its angle taken relative to r. Its bounds there are an ordinary _FRECT, UnionRect merges the two, and the middle of the merged box is mapped back into the plane as the new centre. The width and height of that box are the new size, and the angle remains valid.

Another option is to let r.angle become 0 whenever the angles differ, which would make the axis-parallel box correct. That contradicts the documented promise that r keeps its angle, and it would leave the equal-angle case broken. Patching only the equal-angle branch would leave the other one wrong. One path along r's sides serves both cases, so the split on equal angles can go.

I measure from r's centre and not from the origin of the plane. With large coordinates, projecting both centres separately would round two large numbers before they are subtracted, whereas the offset between nearby centres is small and keeps its precision. It also makes the box of r depend only on its size, so an axis on which nothing grows keeps its size.

The projection and its inverse belong together, so a small SideAxes struct holds the cosine and sine with both directions. GetRotatedRectCorners uses the same forward mapping, which leaves the convention written in one place. I keep the order of its additions, starting from the centre, so the corner arithmetic is the same as before. It also continues to assign only x and y, because the z of the caller's points must not be overwritten.

Angles that differ by whole quarter turns deserve care. The cosine of pi / 2 in double precision is about 6e-17 and not 0, so a rectangle lying exactly along r's sides would get extents that are slightly too large. When the relative angle is within 1e-12 of a multiple of a quarter turn, I treat it as exact: an odd number of quarter turns swaps width and height, and the angle becomes 0. The price is an error of roughly 1e-12 times the size of the rectangle, which is acceptable for coordinates of this kind. The quarter-turn constant already stands twice as a literal in QuadToRotatedRect, so that function shares the named value, and its results do not change.

If r already covers the other rectangle, the function returns before it writes anything. Without that check, repeated unions could move the centre by a rounding error each time. Shared edges count as covered, although on a turned r a touching edge may still cause growth in the last digits. The comparison is false when a NaN is involved, so such input goes on to the merge, where UnionRect decides.

With the new lines, the first example has an offset of (0, 10), which projects to -10 along the width and practically 0 along the height. The merged range is -12 to 2 along the width and -1 to 1 along the height, so r becomes {0, 5, 14, 2} up to rounding, still at pi / 2. It spans y from -2 to 12 and covers both inputs. In the second example the square counts as covered, and r stays {0, 0, 10, 2}.

For callers, the signature is unchanged and an upright r gets the same result up to rounding, because its sides are the plane's axes. A turned r does get different numbers, which is the purpose of the change. An existing test unites a rectangle s with one of size 4 by 2 at kPi / 2. If s is upright, as is probable, its expectations hold, but that is worth checking.

Tests should pin both examples, and also a case away from quarter turns. With r = {0, 0, 2, 2} and o = {3, 3, 2, 2}, both at pi / 4, the offset lies wholly along the height side, so the result should be centred at (1.5, 1.5) with width 2 and height about 6.243. A further test could compute the corners of both inputs and check, with a small tolerance, that each lies within the result when measured along its sides. An upright pair should confirm that the ordinary case has not moved.

@@ -3,11 +3,20 @@
  * by one to an accumulator, and for rotated rectangles. The overloads forward to one worker, a
  * point is accumulated as a box without extent, and the bounds of a turned rectangle are those of
  * its four corners. The quadrilateral fit depends on the corner order to tell width sides from
- * height sides.
+ * height sides. Two turned rectangles are united along the sides of the first one, so that its
+ * angle still holds for the result.
  */
 #include "geo/pointmath.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// In radians.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+}  // namespace
 
 _FPOINT operator+(const _FPOINT& a, const _FPOINT& b) {
     return _FPOINT(a.x + b.x, a.y + b.y, a.z + b.z);
@@ -74,6 +83,16 @@
 // to this one.
 void UnionRect(const _FRECT& other, _FRECT& r) { UnionRect(r, other); }
 
+namespace {
+
+// Whether inner lies wholly in outer; shared edges count as inside, and a NaN gives false.
+bool Covers(const _FRECT& outer, const _FRECT& inner) {
+    return inner.minx >= outer.minx && inner.miny >= outer.miny && inner.maxx <= outer.maxx &&
+           inner.maxy <= outer.maxy;
+}
+
+}  // namespace
+
 void GetPointsRect(const _FPOINT* pts, int n, _FRECT& out) {
     if (n <= 0) return;
     // Seeding from the first point keeps the old contents of out from counting: (5, 5) alone gives
@@ -147,13 +166,38 @@
 
 // ---- rotated rectangles ----------------------------------------------------------------
 
+namespace {
+
+// The directions of a turned rectangle's sides: the width runs along (c, -s), the height along
+// (s, c). Lengths along them are called u and v.
+struct SideAxes {
+    explicit SideAxes(double angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+    // The point of the plane that lies u and v away from (cx, cy).
+    _FPOINT ToPlane(double cx, double cy, double u, double v) const {
+        return _FPOINT(cx + c * u + s * v, cy - s * u + c * v);
+    }
+
+    // The reverse for an offset in the plane: x of the result is u, y is v.
+    _FPOINT FromPlane(double dx, double dy) const {
+        return _FPOINT(c * dx - s * dy, s * dx + c * dy);
+    }
+
+    double c;
+    double s;
+};
+
+}  // namespace
+
 void GetRotatedRectCorners(const HxRotatedRect& r, _FPOINT out[4]) {
-    const double c = std::cos(r.angle), s = std::sin(r.angle);
+    const SideAxes axes(r.angle);
     const double w = r.width / 2, h = r.height / 2;
     const double d[4][2] = {{-w, -h}, {-w, h}, {w, h}, {w, -h}};
     for (int i = 0; i < 4; ++i) {
-        out[i].x = r.cx + c * d[i][0] + s * d[i][1];
-        out[i].y = r.cy - s * d[i][0] + c * d[i][1];
+        // Only x and y are assigned; the caller's z stays.
+        const _FPOINT p = axes.ToPlane(r.cx, r.cy, d[i][0], d[i][1]);
+        out[i].x = p.x;
+        out[i].y = p.y;
     }
 }
 
@@ -170,26 +214,42 @@
     GetPointsRect(c, 4, out);
 }
 
+namespace {
+
+// Bounds of o measured from the centre of r along the sides of r, whose directions are axes.
+_FRECT BoundsAlongSides(const HxRotatedRect& o, const HxRotatedRect& r, const SideAxes& axes) {
+    const _FPOINT centre = axes.FromPlane(o.cx - r.cx, o.cy - r.cy);
+    HxRotatedRect t = o;
+    t.cx = centre.x;
+    t.cy = centre.y;
+    t.angle = o.angle - r.angle;
+    // Sides parallel to those of r need no sine and cosine, whose rounding would make t a little
+    // too large. After an odd number of quarter turns the width of o lies along the height of r.
+    if (std::fabs(std::remainder(t.angle, kQuarterTurn)) < 1e-12) {
+        if (std::fabs(std::cos(t.angle)) < 0.5) std::swap(t.width, t.height);
+        t.angle = 0;
+    }
+    _FRECT bounds;
+    GetRotatedRectBounds(t, bounds);
+    return bounds;
+}
+
+}  // namespace
+
 void UnionRotatedRect(HxRotatedRect& r, const HxRotatedRect& o) {
-    if (r.angle == o.angle) {
-        double lo = std::fmin(r.cx - r.width / 2, o.cx - o.width / 2);
-        double hi = std::fmax(r.cx + r.width / 2, o.cx + o.width / 2);
-        // Both ends are read before the centre changes, and the width uses the new centre: ends -1
-        // and 5 give centre 2 and width 6.
-        r.cx = (lo + hi) / 2;
-        r.width = (hi - r.cx) * 2;
-        lo = std::fmin(r.cy - r.height / 2, o.cy - o.height / 2);
-        hi = std::fmax(r.cy + r.height / 2, o.cy + o.height / 2);
-        r.cy = (lo + hi) / 2;
-        r.height = (hi - r.cy) * 2;
-        return;
-    }
-    _FRECT a, b;
-    GetRotatedRectBounds(r, a);
-    GetRotatedRectBounds(o, b);
-    UnionRect(a, static_cast<const _FRECT&>(b));
-    r.cx = (a.minx + a.maxx) / 2;
-    r.cy = (a.miny + a.maxy) / 2;
+    const SideAxes axes(r.angle);
+    // Seen from its own centre along its own sides, r is a plain rectangle around (0, 0).
+    _FRECT a(-r.width / 2, -r.height / 2, r.width / 2, r.height / 2);
+    const _FRECT b = BoundsAlongSides(o, r, axes);
+    // Leaving r alone here keeps repeated unions from shifting it by rounding.
+    if (Covers(a, b)) return;
+    UnionRect(a, b);
+    // The middle of the grown rectangle is still an offset along the sides of r: ends -12 and 2
+    // put the new centre 5 back along the width and make the width 14.
+    const _FPOINT centre =
+        axes.ToPlane(r.cx, r.cy, (a.minx + a.maxx) / 2, (a.miny + a.maxy) / 2);
+    r.cx = centre.x;
+    r.cy = centre.y;
     r.width = a.maxx - a.minx;
     r.height = a.maxy - a.miny;
 }
@@ -223,10 +283,10 @@
     // Two estimates of one angle follow: the mean direction of the width sides, and that of the
     // height sides less a quarter turn.
     double a1 = FoldAngle((Direction(q[0], q[3]) + Direction(q[1], q[2])) / 2);
-    double a2 = FoldAngle((Direction(q[0], q[1]) + Direction(q[3], q[2])) / 2 - 1.5707963267948966);
+    double a2 = FoldAngle((Direction(q[0], q[1]) + Direction(q[3], q[2])) / 2 - kQuarterTurn);
     // Angles on either side of zero fold far apart: the mean of 0.01 and 6.27 is 3.14, facing the
     // opposite way, so the smaller is taken.
-    if (std::fabs(a1 - a2) < 1.5707963267948966)
+    if (std::fabs(a1 - a2) < kQuarterTurn)
         out.angle = (a1 + a2) / 2;
     else
         out.angle = std::fabs(a1) < std::fabs(a2) ? a1 : a2;
